The special portal ranges of a stage come only from a table compiled into the program, so trying other ranges for a stage means a rebuild. Please let an environment variable, QF_BGSPECIAL, supply them for one level at load. A value such as `3:44-46,50` gives the level index and then portal ranges or single portals, which replace the built-in ranges of that level; `3:` means no ranges. Other levels keep the table. A malformed value should be logged as a warning and otherwise ignored. With the variable unset or empty, loading stays as it is.

At the end of a stage load, the code clears bit 0 of `controlbytes1` for every portal and then calls `applySpecialPortals()` unconditionally. That function walks `specialportalarray`, a constant byte table with a level index, inclusive portal ranges and a closing 255. Nothing at the call site lets a person running the program choose different ranges. The debug tools can set and clear the special flag on single portals, but those changes probably do not survive the next load, because the portal table is read from the file again.

I want the replacement to sit beside the table and not inside it. The array and its size are declared in the header for others to use, so making them mutable would change what those users see. A separate function, `applySpecialPortalOption`, reads the variable and returns whether it was used, and the call site runs `applySpecialPortals()` only when it returns false. An unset or empty variable returns false before any parsing, so the table applies exactly as it does today.

The value uses the level-table index and not the stage's `levelID`, because the index is what `specialportalarray` stores and what `levelentry_index` holds. Ranges that work in a trial can then be copied into the table without conversion. For the same reason `readTableNumber` accepts 0 to 254 only: the table's elements are bytes and 255 is the end marker. The limit is tested after each digit, so a very long number is refused long before it could overflow. Naming the level also matters when several stages load in one run, since portal numbers chosen for one stage mean nothing in another.

Take level 3, assuming the stage has more than 122 portals. Today the table marks 44 to 46, 50 to 55, 62 to 63 and the further pairs up to 121 to 122. With `3:44-46,50` the load marks 44, 45, 46 and 50 from the option, and the table is not consulted. With the same value, a load of level 17 parses the text, finds that the level differs from `levelentry_index`, returns false and gets its usual 0 to 58 from the table.

Mistakes need care, because a half-applied list would be confusing to tune against. With `3:44-46,50-` the first range is fine, but the second has no last number, so `readTableNumber` gives -1 and `first <= last` fails. If portals were flagged during parsing, 44 to 46 would already be marked by then. I therefore collect the numbers in a local `marks` array and touch `g_BgPortals` only once the whole text is accepted. A refused value produces one warning that quotes the text, and the table is used. A reversed range, a trailing comma and a missing colon are refused in the same way.

A portal number that is well formed but past the stage's portal count is skipped without a message, because the inner loop stops at `g_BgPortalCount`. The `marks` array has `kBgMaxPortals` entries, which is the number of portals a stage may have, so that bound also keeps its index valid as long as the loader refuses larger tables, as it probably does.

An empty list needs one clarification. `3:` is accepted and marks no portal, so the built-in ranges are left out. It does not clear bit 1, though: the loop just before the call clears bit 0 only, so a special flag already stored in the background file stays set. I leave that alone, because the option stands in for the table and not for the file's own data.

I read the variable at each load instead of caching it in a static, since the cost is trivial beside loading a stage and a test can then change it between loads. Tests should compare the result of `bgGetDataPortalsControlBytes1Bit2` with the variable unset, with a list for the loaded level, with a list for another level, with an empty list and with a malformed value. The malformed case should give the same flags as the unset one. Since the file may carry bit 1 itself, the fixture's portals should start with that bit clear.

@@ -35,6 +35,7 @@
 void* gptr_stan = nullptr;
 
 // Level index, then inclusive portal ranges, then 255.
+// QF_BGSPECIAL can replace one level's ranges for a run (see applySpecialPortalOption).
 const u8 specialportalarray[] = {3,  44,  46,  50,  55,  62,  63, 78, 86, 89,
                                  93, 114, 118, 121, 122, 255, 17, 0,  58, 255};
 // The elements are bytes, so the size is also the entry count, here 20. The header declares the
@@ -75,6 +76,19 @@
 
 u32 roundUp16(u32 v) {
     return (v + 15u) & ~15u;
+}
+
+// Reads a decimal number from 0 to 254 and moves `s` past its digits; -1 when there is none or it
+// is larger. 255 is refused because it ends a list in specialportalarray.
+s32 readTableNumber(const char*& s) {
+    s32 v = -1;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = (v < 0 ? 0 : v * 10) + (*s - '0');
+        if (v > 254) {
+            return -1;
+        }
+    }
+    return v;
 }
 
 // The first later row (up to the end row) whose address of kind `field` is non-zero, or 0.
@@ -249,6 +263,42 @@
     }
 }
 
+// QF_BGSPECIAL gives a level index and its special portals, as in "3:44-46,50". For that level it
+// stands in for specialportalarray; nothing after the colon means no ranges. True when it was used.
+bool applySpecialPortalOption(void) {
+    const char* const text = std::getenv("QF_BGSPECIAL");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* s = text;
+    const s32 level = readTableNumber(s);
+    bool ok = level >= 0 && *s == ':';
+    // Collected first, so that a value with a mistake near its end marks no portal.
+    bool marks[kBgMaxPortals] = {};
+    for (bool more = ok && s[1] != '\0'; more; more = ok && *s == ',') {
+        s++; // the colon or a comma
+        const s32 first = readTableNumber(s);
+        const s32 last = *s == '-' ? readTableNumber(++s) : first;
+        ok = first >= 0 && first <= last && (*s == ',' || *s == '\0');
+        for (s32 p = first; ok && p <= last && p < g_BgPortalCount; p++) {
+            marks[p] = true;
+        }
+    }
+    if (!ok) {
+        sysLogPrintf(LOG_WARNING, "QF_BGSPECIAL: '%s' is not level:first-last,...; ignored", text);
+        return false;
+    }
+    if (level != levelentry_index) {
+        return false;
+    }
+    for (s32 p = 0; p < g_BgPortalCount; p++) {
+        if (marks[p]) {
+            g_BgPortals[p].controlbytes1 |= 2;
+        }
+    }
+    return true;
+}
+
 // With s_noPortals in place the count is 0, so no number passes and the flag functions do nothing.
 bool validPortal(s32 portal) {
     return portal >= 0 && portal < g_BgPortalCount;
@@ -572,7 +622,9 @@
         // All portals start unblocked, whatever the file holds in bit 0.
         g_BgPortals[p].controlbytes1 &= ~1u;
     }
-    applySpecialPortals();
+    if (!applySpecialPortalOption()) {
+        applySpecialPortals();
+    }
     // 18
     g_RoomLoadBudget = 200;
     return 1;
